The catalogue reader tests exercise only some of the catalogue's sections. Overfull tables are compared for six tables, so ridge tiles, ridge types, accessory types, their colours and foils are left out. A full parent table and a repeated block are tried for tile colours only, and the CR LF text has five sections. The overfull comparison would also pass if a section were never read. Please cover every section the tests use in these checks, prove that rows really arrive, and check a failure at any piece, so that a mistake in one section can't go unnoticed.

The catalogue has one table for each kind of thing, and some tables have further tables inside their records. The tests treat a few of these as representatives of the rest. That is safe only if the reader handles every section through the same code, and a test shouldn't rest on that assumption. A wrong capacity or a wrong parent table for one section is exactly the slip that a representative would hide.

The capacity test shows the gap most clearly. Its cases are colours of a tile type, laying modes, ridge colours, accessories, valley colours and snow guards. Ridge tiles, colours of an accessory type, ridge types, accessory types and foils have no case. The tables are static arrays of fixed size, so an extra row that is written anyway would land in whatever comes next, and that deserves a check for each array.

The same test has a second weakness. It loads a section filled exactly, takes the bytes, loads the overfull section and compares. Take the laying modes: 4 rows against 9 rows for `hduna`. If the reader ignored `[Rakasi mod]` altogether, both loads would leave the same bytes and the case would pass. So the comparison alone shows that two texts agree, not that either of them was read.

I want each case to look at the last record that fits as well. The rows are numbered from 0 and row i has the code "c" followed by i, so after the exact load the laying mode at index 3 must have the code "c3". Under the present lines an ignored section passes. With the additional check it fails, because the record holds no "c3". The 9-row load is then compared with a snapshot that is known to hold four laying modes.

For that, a case needs a place to look. The tables are global arrays, so a pointer to the last record's code stays valid across loads and shows whatever the latest load wrote. I considered checking counts instead, but the valley colours have no count, and the top-level counts are `Int32` while those inside a record are `Int16`. A pointer to the code fits all twelve tables with one field.

I also prefer giving each case its opening lines and two row numbers over two complete texts. Today each section header is spelled twice and the two copies could drift apart. The capacities stay written as numbers here and don't become the table constants. With the constants, a changed capacity would quietly move both texts, whereas the present numbers make someone look at it. I don't want to loosen that.

The CR LF test has a similar limit. Its text has tile types, colours, accessories, valley colours and snow guards, and afterwards only the colour count and the snow guard count are checked. I want one small catalogue that has every section the tests use, including `[Utvonal]`, together with one set of checks that each table received its rows. The two present counts, both 2, belong to that set, so nothing is lost. The colours of ridge and accessory types go to the second record of their tables, so taking the first parent by default would show.

That catalogue is useful elsewhere too. As the base of the capacity test it supplies the parents `hrex`, `hduna`, `grex` and `avent`, and it puts neighbours into the other tables. A row that strays into a neighbour then has something to damage. It also belongs among the texts that are read in pieces of different sizes, so that each section header is split at size 1 whatever the sample file happens to contain.

Next come the parents. When the tile type table is full and a colour block names an unknown code, the block must be dropped, and the present test compares the bytes for `[Szinek]` only. The other child sections of a tile type, and the colours of ridge and accessory types, need the same check. The accessory type table holds 128 records and the other two parent tables hold 16, so a search that used one table's limit for another would go wrong here.

A dropped block alone has the same blind spot as before: a section that is never read also changes nothing. So each full table gets a second load in which the block names the last parent. For the ridge types that is "c15" and for the accessory types "c127", and the child count of that record must be 1. This also catches a search that stops one record too early.

Blocks that start again are tried with colours of `hrex` alone, and empty blocks with `[Szinek]` and `[Gerinccserepek]`. I want the remaining child sections to show the same behaviour. With rows A and B stored first, the count is 2. An empty block leaves the bytes alone, and a later block with only D gives a count of 1, the code "d" in the first place and "b" still in the second. That is what the colour check already expects, where D replaces A and B stays behind the count.

The failing source is tested at one point, the third call with a 64-byte buffer. The declared contract is that an error of the source ends the reading and leaves the tables empty, without regard to which call fails. The first call and the last one are the interesting places, because nothing has been read yet in one case and all the rows are already stored in the other. I can count the calls of one successful reading and then let each of them fail in turn, without having to assume how many there are.

Before each failing reading I load the whole catalogue. Otherwise every failure after the one at call 1 would start from tables that are already empty and prove less. The number of calls must equal the number of the failing call, so a reader that went on after the error would be noticed. The existing check on the sample text stays as it is.

What I rely on and can't derive from these lines is that the reader treats the other sections by the same rules as the ones tested today. The comments state those rules generally, for example that rows past a capacity are dropped and not counted, so the new expectations probably describe the reader as it stands. I leave out expectations that would go further, such as where a colour block for an unknown ridge type lands while that table still has room. Nothing outside the tests has to change.

@@ -26,6 +26,50 @@
 // leave out the terminator that the language adds; building a string from the bare pointer would
 // stop before the second section and test nothing.
 const char kEndsAtNul[] = "[Folia]\nA,a\n\n[Folia]\0\nB,b\n\n";
+
+// Numbers the rows from 0, so each can be told apart: Rows(2) gives "N0,c0,401" and "N1,c1,401",
+// each with its line feed. Name and code come first in the rows of every table.
+std::string Rows(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "N" + std::to_string(i) + ",c" + std::to_string(i) + ",401\n";
+    return text;
+}
+
+// A small catalogue with every section that these tests use. The colours of ridge and accessory
+// types belong to the second record of their table, so a reader that always took the first parent
+// would be noticed.
+std::string EverySection() {
+    return std::string(kTwoTileTypes) +
+           "[Utvonal]\nfolder\n\n"
+           "[Szinek]\nhrex\nRed,r,401\nBlack,k,402\n\n"
+           "[Gerinctipusok]\nRex ridge,grex\nDuna ridge,gduna\n\n"
+           "[Gerinc szin]\ngduna\nRed ridge,gr,404\n\n"
+           "[Gerinccserepek]\nhduna\nDuna ridge,gduna\n\n"
+           "[Kiegeszitotipusok]\nVent,avent\nHatch,ahatch\n\n"
+           "[Kiegeszito szin]\nahatch\nGrey,ag,450\n\n"
+           "[Kiegeszitok]\nhduna\nVent,v,430,0,1,2,0\n\n"
+           "[Rakasi mod]\nhrex\nDouble,dbl\n\n"
+           "[Vapa szin]\nValley,vv,440\n\n"
+           "[Folia]\nFoil,f\n\n"
+           "[Hofogas]\nNone,n\nHook,h\n\n";
+}
+
+// Expects the rows of EverySection() in their tables.
+void ExpectEverySectionRead() {
+    EXPECT_EQ(tileTypeCount, 2);
+    EXPECT_EQ(tileTypes[0].colorCount, 2);
+    EXPECT_EQ(tileTypes[0].layingModeCount, 1);
+    EXPECT_EQ(tileTypes[1].ridgeTileCount, 1);
+    EXPECT_EQ(tileTypes[1].accessoryCount, 1);
+    EXPECT_EQ(ridgeTypeCount, 2);
+    EXPECT_EQ(ridgeTypes[1].colorCount, 1);
+    EXPECT_EQ(accessoryTypeCount, 2);
+    EXPECT_EQ(accessoryTypes[1].colorCount, 1);
+    EXPECT_STREQ(valleyColors[0].code, "vv"); // no count
+    EXPECT_EQ(foilCount, 1);
+    EXPECT_EQ(snowGuardCount, 2);
+}
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
@@ -71,10 +115,7 @@
 }
 
 TEST(CatalogueReader, CrLfAndLfGiveTheSameTables) {
-    const std::string lf =
-        std::string(kTwoTileTypes) +
-        "[Szinek]\nhrex\nRed,r,401\nBlack,k,402\n\n[Kiegeszitok]\nhduna\nVent,v,430,0,1,2,0\n\n"
-        "[Vapa szin]\nValley,vv,440\n\n[Hofogas]\nNone,n\nHook,h\n\n";
+    const std::string lf = EverySection();
     std::string crlf;
     // Each line feed gets a carriage return before it and every other character is copied, so the
     // two texts differ in their line ends only.
@@ -84,10 +125,9 @@
     const std::string fromLf = CatalogueBytes();
     LoadCatalogue(crlf);
     EXPECT_EQ(CatalogueBytes(), fromLf);
-    // Two empty catalogues would be equal as well, so these counts show that the rows were really
-    // read.
-    EXPECT_EQ(tileTypes[0].colorCount, 2);
-    EXPECT_EQ(snowGuardCount, 2);
+    // Two empty catalogues would be equal as well, so this shows that the rows of every section
+    // were really read.
+    ExpectEverySectionRead();
 }
 
 TEST(CatalogueReader, TileTypeRowsTakeEveryField) {
@@ -237,6 +277,36 @@
     const std::string before = CatalogueBytes();
     LoadCatalogue(full + "[Szinek]\nnone\nRed,r,401\n\n");
     EXPECT_EQ(CatalogueBytes(), before);
+
+    // The same for every child section. A section that is never read would change nothing either,
+    // so a second block names the last parent of the full table and must reach it.
+    struct Case {
+        const char* parents;
+        int capacity;
+        const char* children;
+        const Int16* lastCount; // the children of the last parent
+    };
+    const TileType& lastTile = tileTypes[kTileTypeCapacity - 1];
+    const Case cases[] = {
+        {"[Csereptipusok]\n", kTileTypeCapacity, "[Szinek]\n", &lastTile.colorCount},
+        {"[Csereptipusok]\n", kTileTypeCapacity, "[Gerinccserepek]\n", &lastTile.ridgeTileCount},
+        {"[Csereptipusok]\n", kTileTypeCapacity, "[Kiegeszitok]\n", &lastTile.accessoryCount},
+        {"[Csereptipusok]\n", kTileTypeCapacity, "[Rakasi mod]\n", &lastTile.layingModeCount},
+        {"[Gerinctipusok]\n", kRidgeTypeCapacity, "[Gerinc szin]\n",
+         &ridgeTypes[kRidgeTypeCapacity - 1].colorCount},
+        {"[Kiegeszitotipusok]\n", kAccessoryTypeCapacity, "[Kiegeszito szin]\n",
+         &accessoryTypes[kAccessoryTypeCapacity - 1].colorCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.children);
+        const std::string parents = c.parents + Rows(c.capacity) + "\n";
+        LoadCatalogue(parents);
+        const std::string unchanged = CatalogueBytes();
+        LoadCatalogue(parents + c.children + "none\nRed,r,401\n\n");
+        EXPECT_EQ(CatalogueBytes(), unchanged);
+        LoadCatalogue(parents + c.children + "c" + std::to_string(c.capacity - 1) + "\nRed,r,401\n\n");
+        EXPECT_EQ(*c.lastCount, 1);
+    }
 }
 
 TEST(CatalogueReader, LaterBlocksOfAParentStartAgainAndEmptyBlocksChangeNothing) {
@@ -254,6 +324,41 @@
     // parent is chosen. The three colours and their count must remain as they were.
     LoadCatalogue(first + "[Szinek]\n\n[Gerinccserepek]\n\n");
     EXPECT_EQ(CatalogueBytes(), before);
+
+    // The other child sections behave as the colours of a tile type do.
+    struct Case {
+        const char* header;
+        const char* parent;
+        const Int16* count;
+        const char* firstCode;
+        const char* secondCode;
+    };
+    const TileType& rex = tileTypes[0];
+    const TileType& duna = tileTypes[1];
+    const Case cases[] = {
+        {"[Gerinccserepek]\n", "hduna\n", &duna.ridgeTileCount, duna.ridgeTiles[0].code,
+         duna.ridgeTiles[1].code},
+        {"[Kiegeszitok]\n", "hrex\n", &rex.accessoryCount, rex.accessories[0].code, rex.accessories[1].code},
+        {"[Rakasi mod]\n", "hduna\n", &duna.layingModeCount, duna.layingModes[0].code,
+         duna.layingModes[1].code},
+        {"[Gerinc szin]\n", "grex\n", &ridgeTypes[0].colorCount, ridgeTypes[0].colors[0].code,
+         ridgeTypes[0].colors[1].code},
+        {"[Kiegeszito szin]\n", "avent\n", &accessoryTypes[0].colorCount, accessoryTypes[0].colors[0].code,
+         accessoryTypes[0].colors[1].code},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string two = EverySection() + c.header + c.parent + "A,a,401\nB,b,402\n\n";
+        LoadCatalogue(two);
+        EXPECT_EQ(*c.count, 2);
+        const std::string stored = CatalogueBytes();
+        LoadCatalogue(two + c.header + "\n");
+        EXPECT_EQ(CatalogueBytes(), stored);
+        LoadCatalogue(two + c.header + c.parent + "D,d,404\n\n");
+        EXPECT_EQ(*c.count, 1);
+        EXPECT_STREQ(c.firstCode, "d");
+        EXPECT_STREQ(c.secondCode, "b"); // stored, not counted
+    }
 }
 
 TEST(CatalogueReader, OverlongLinesAndFieldsAreCutToTheirRoom) {
@@ -300,48 +405,45 @@
 // Rows past a capacity are dropped and not counted, and every other record
 // and table is as it would be without them.
 TEST(CatalogueReader, RowsPastACapacityTouchNothingElse) {
-    // Numbers the rows from 0, so each can be told apart: rows("C", 2) gives "C0,c0,401" and
-    // "C1,c1,401", each with its line feed.
-    auto rows = [](const char* prefix, int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += std::string(prefix) + std::to_string(i) + ",c" + std::to_string(i) + ",401\n";
-        return text;
-    };
-    // Supplies the parents that the child sections below refer to (hrex, hduna and grex), and a
-    // foil as a neighbouring table that must not change.
-    const std::string base =
-        std::string(kTwoTileTypes) + "[Gerinctipusok]\nRex ridge,grex\n\n[Folia]\nF,f\n\n";
+    // Supplies the parents that the child sections below refer to (hrex, hduna, grex and avent),
+    // and rows in the neighbouring tables, which must not change.
+    const std::string base = EverySection();
     struct Case {
         const char* what;
-        std::string section;
-        std::string exact; // the same section filled exactly to its capacity
-    };
-    // The second text of each case must fill its table exactly. If a capacity changes, the number
+        const char* opening; // the header, and the parent's code in a child section
+        int overfull;
+        int capacity;
+        const char* lastCode; // of the last record that fits; shows what the latest load wrote
+    };
+    // The second number of each case must fill its table exactly. If a capacity changes, the number
     // here must change with it, or the two snapshots no longer describe the same catalogue.
     const Case cases[] = {
-        {"colours of a tile type", "[Szinek]\nhrex\n" + rows("C", 40) + "\n",
-         "[Szinek]\nhrex\n" + rows("C", 32) + "\n"},
-        {"laying modes", "[Rakasi mod]\nhduna\n" + rows("L", 9) + "\n",
-         "[Rakasi mod]\nhduna\n" + rows("L", 4) + "\n"},
-        {"ridge colours", "[Gerinc szin]\ngrex\n" + rows("G", 33) + "\n",
-         "[Gerinc szin]\ngrex\n" + rows("G", 32) + "\n"},
-        {"accessories", "[Kiegeszitok]\nhrex\n" + rows("A", 101) + "\n",
-         "[Kiegeszitok]\nhrex\n" + rows("A", 100) + "\n"},
-        {"valley colours", "[Vapa szin]\n" + rows("V", 20) + "\n", "[Vapa szin]\n" + rows("V", 16) + "\n"},
-        {"snow guards", "[Hofogas]\n" + rows("S", 65) + "\n", "[Hofogas]\n" + rows("S", 64) + "\n"},
+        {"tile types", "[Csereptipusok]\n", 17, 16, tileTypes[15].code},
+        {"colours of a tile type", "[Szinek]\nhrex\n", 40, 32, tileTypes[0].colors[31].code},
+        {"ridge tiles", "[Gerinccserepek]\nhduna\n", 17, 16, tileTypes[1].ridgeTiles[15].code},
+        {"laying modes", "[Rakasi mod]\nhduna\n", 9, 4, tileTypes[1].layingModes[3].code},
+        {"accessories", "[Kiegeszitok]\nhrex\n", 101, 100, tileTypes[0].accessories[99].code},
+        {"ridge types", "[Gerinctipusok]\n", 17, 16, ridgeTypes[15].code},
+        {"ridge colours", "[Gerinc szin]\ngrex\n", 33, 32, ridgeTypes[0].colors[31].code},
+        {"accessory types", "[Kiegeszitotipusok]\n", 129, 128, accessoryTypes[127].code},
+        {"accessory colours", "[Kiegeszito szin]\navent\n", 33, 32, accessoryTypes[0].colors[31].code},
+        {"valley colours", "[Vapa szin]\n", 20, 16, valleyColors[15].code},
+        {"foils", "[Folia]\n", 65, 64, foils[63].code},
+        {"snow guards", "[Hofogas]\n", 65, 64, snowGuards[63].code},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The exactly filled section is the yardstick: 40 colours must leave the same bytes as 32.
         // A 33rd row written into the next field, or a count that went on to 40, would show as a
         // difference.
-        LoadCatalogue(base + c.exact);
+        LoadCatalogue(base + c.opening + Rows(c.capacity) + "\n");
+        // Two loads that both ignored the section would agree too, so its last row must be there.
+        EXPECT_EQ(std::string(c.lastCode), "c" + std::to_string(c.capacity - 1));
         const std::string exact = CatalogueBytes();
-        LoadCatalogue(base + c.section);
+        LoadCatalogue(base + c.opening + Rows(c.overfull) + "\n");
         EXPECT_EQ(CatalogueBytes(), exact);
     }
-    LoadCatalogue(base + "[Hofogas]\n" + rows("S", 70) + "\n");
+    LoadCatalogue(base + "[Hofogas]\n" + Rows(70) + "\n");
     EXPECT_EQ(snowGuardCount, kSnowGuardCapacity);
 
     std::string tileTypeRows = "[Csereptipusok]\n";
@@ -393,6 +495,7 @@
 TEST(CatalogueReader, PiecesOfAnySizeGiveTheTablesOfTheWholeText) {
     const std::string texts[] = {
         SampleText(),
+        EverySection(),
         "[Folia]\r\n" + Repeat('n', 300) + "," + Repeat('c', 20) + "\r\nB," + Repeat('b', 400) + "\r\n\r\n",
         std::string(kEndsAtNul, sizeof kEndsAtNul - 1),
         "[Folia]\nA,a\n\n[Hofogas]\nS,s\n\r",
@@ -431,6 +534,20 @@
     EXPECT_EQ(ReadCatalogueFrom(NextPiece, &pieces, buffer, sizeof buffer), APIERR_GENERAL);
     EXPECT_EQ(pieces.handed, 3);
     EXPECT_EQ(CatalogueBytes(), empty);
+
+    // A whole reading gives the number of calls, and then each of them fails in turn. The tables
+    // are full before every failing reading, so rows of the earlier catalogue would show as well.
+    Pieces whole{EverySection(), 0, 0, 0};
+    ASSERT_EQ(ReadCatalogueFrom(NextPiece, &whole, buffer, sizeof buffer), NoError);
+    ExpectEverySectionRead();
+    for (int failAt = 1; failAt <= whole.handed; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failing at call " << failAt);
+        LoadCatalogue(EverySection());
+        Pieces failing{EverySection(), 0, failAt, 0};
+        EXPECT_EQ(ReadCatalogueFrom(NextPiece, &failing, buffer, sizeof buffer), APIERR_GENERAL);
+        EXPECT_EQ(failing.handed, failAt);
+        EXPECT_EQ(CatalogueBytes(), empty);
+    }
 }
 
 TEST(CatalogueReader, TheSampleCatalogueReadsWhole) {
